The CLI engine tests show too little about which script lines the simulated CLI refuses. The management interface and VLAN database cases only count refusals, so a failure gives a number and not the command at fault. Both should state the refused commands in order, as should the unknown-command, incomplete-command and "sdm prefer" cases. Two behaviours also need their own cases: accepted lines still apply when refused lines stand between them, and an unknown command in exec, configuration, interface or VLAN database mode leaves the session in that mode with the switch unchanged.

The management interface and VLAN database cases each contain the same loop. It searches the answer for "% Invalid input", moves one position past each match, and compares the total with 3u or 2u. That total is all the loop knows. It does not connect a message with the command that drew it, even though the answer contains both.

This matters most when a check fails. A total of 4 where 3 is expected says that one line too many was refused, and I then have to read the whole printed answer to find it. A total can also stay right while the set of refused lines changes, if one command starts being refused and another stops. The state checks around the loops catch some of those swaps, but only for the fields they look at.

The answer already has the structure I need. Each script line that is not blank or a comment is echoed behind its prompt, and a refusal follows its echo. The find call for "(Config)#speed auto\n% Unrecognized command.\n" relies on exactly that. When the message points at a word, a line of spaces and a caret stands between the echo and the message, so a reader of the answer has to remember the last echo rather than look only one line back.

I therefore want one small helper, refusedLines, which walks the answer line by line. A line that begins with an opening parenthesis is a prompt with its echoed command, and the command starts after the first '#'. A line that begins with the wanted message text adds the remembered command to the result. A caret line begins with a space, so it matches neither test and the remembered command survives it.

The result is a plain string with one command per line. A vector of strings would also work, but a braced list with commas needs extra parentheses inside EXPECT_EQ. The string form also reads like the scripts these tests pass to run, so the expected value can be compared with the script by eye.

The message text is a parameter, because the CLI has two kinds of refusal and the existing checks distinguish them. The two loops count only "% Invalid input". If I replaced them with a helper that accepts any message, a line that changed from invalid input to unrecognized would pass unnoticed, and that would loosen the check. Passing "% Invalid input" keeps the old requirement, because exactly three or two such messages must still appear, and adds the commands they belong to. The default "% " covers both kinds for cases where only the refusal matters.

The VLAN case shows the difference. Today its loop turns the answer into the number 2. With the helper the same answer becomes "vlan makestatic 31\nvlan 4094\n". If the CLI started to accept 4094, the failure would print a result that holds only the makestatic line, next to the expected two. The management case works the same way: 3 becomes the network address line, the multicast address line and the gateway line that names the switch's own address, in script order.

A walk through "speed auto" in global configuration shows the parsing. The prompt line is "(KX810-A) (Config)#speed auto", so the remembered command becomes "speed auto". The next line is "% Unrecognized command.", so a call with that text appends "speed auto\n", while a call with "% Invalid input" appends nothing. In the unknown-command case the first call gives "frobnicate now\nspeed auto\n" and the second gives "ip frobnicate\ninterface 0/77\n". Together they sort the four refused lines by kind, and they also show that the opening config line is not among them.

The incomplete and overlong case gets the same treatment. Its checks find the caret at columns 32 and 37, and the new one says that "port-channel" and "port-channel auto now" are the lines refused as invalid input. For "sdm prefer", the existing expression says whether some refusal appears in the answer. The added check compares the refused text with the case's own line, or with an empty string when the template is taken. A refusal of the surrounding configure or exit line could then no longer pass for a refusal of the template name.

The first new case mixes refused and accepted lines. It puts an unknown command, an extra word, a template name that is not valid and a port that does not exist between four lines that should work. It pins the four refused commands and the three settings that the accepted lines store: lagAutoMode 1, fanControlMode 2 and flowControl 1 on port 5. The changed flag has to be true as well, because a refusal must not hide the fact that other lines took effect.

Three fields alone would not show that a refused line left something else behind. For that reason I run the accepted lines by themselves on a second default switch and compare the two state texts. The second answer must also contain no refusal at all, so the comparison cannot rest on a script that itself fails. The state text is already compared with that of a fresh switch in the unknown-command case, so it is a reliable basis for this check.

The second new case visits the four modes with a command that none of them knows. Each bad line is followed by one that shows the mode: config behind the exec prompt, then interface 0/3 behind the configuration prompt, then exit behind the interface and VLAN prompts. The exec part deserves the most care, because a configuration command typed in exec mode does move the session to global configuration. An unknown word must not do so, and the following "(KX810-A) #config" shows that it does not. I leave the exact message out of this case and use the default text, because the case is about the mode and the state. The changed flag starts true, so the check proves that the engine clears it.

The helper has a few edges. It reads only lines that end in a newline, so an unterminated last message would be missed; the expected text would then differ and the test would fail visibly. It takes the first '#' as the end of the prompt, which holds for the prompts these cases pass through. A command refused twice appears twice, so repeated refusals are not merged and the count is still part of the comparison.

No new include is needed, because std::string searching and comparing is enough. A string stream would make the line loop slightly shorter, but it would add a header for a single use. I also keep the helper in this file rather than in the shared harness, since it depends on the layout of the CLI's answer, which is what these tests are about. The "sdm prefer" case sits in a second unnamed namespace block further down and can still call it, as both blocks belong to the same unnamed namespace.

@@ -20,6 +20,24 @@
 std::string run(SwitchState& st, const std::string& script, bool* changed = nullptr)
 {
     return sim::cli::runScript(st, script, changed);
+}
+
+// Returns the script lines that drew a message beginning with the given text, in script order and
+// each ended by a newline. answer is what run returned; the default text takes every refusal.
+std::string refusedLines(const std::string& answer, const std::string& message = "% ")
+{
+    std::string refused;
+    std::string echoed;
+    for (size_t p = 0, end; (end = answer.find('\n', p)) != std::string::npos; p = end + 1) {
+        const std::string line = answer.substr(p, end - p);
+        // A prompt begins with ( and ends at the first #; the line as typed follows it. A caret
+        // line between the echo and its message begins with a space and is passed over.
+        if (line.compare(0, 1, "(") == 0)
+            echoed = line.substr(line.find('#') + 1);
+        else if (line.compare(0, message.size(), message) == 0)
+            refused += echoed + "\n";
+    }
+    return refused;
 }
 
 TEST(CliEngine, ModesAndPrompts)
@@ -75,6 +93,9 @@
     EXPECT_NE(a.find("(KX810-A) (Config)#interface 0/77\n" + std::string(29, ' ') + "^\n"), std::string::npos) << a;
     // "speed" is an interface command: in global configuration it is unknown.
     EXPECT_NE(a.find("(Config)#speed auto\n% Unrecognized command.\n"), std::string::npos) << a;
+    // Each refused line draws the message of its kind, and the config line draws none.
+    EXPECT_EQ(refusedLines(a, "% Unrecognized command."), "frobnicate now\nspeed auto\n") << a;
+    EXPECT_EQ(refusedLines(a, "% Invalid input"), "ip frobnicate\ninterface 0/77\n") << a;
     // Refused lines leave no trace: the state text equals that of a fresh switch.
     EXPECT_EQ(sim::stateText(st), sim::stateText(sim::defaultSwitch()));
 }
@@ -90,7 +111,49 @@
     EXPECT_NE(a.find("(Config)#port-channel auto now\n" + std::string(37, ' ') + "^\n% Invalid input"),
               std::string::npos)
         << a;
+    EXPECT_EQ(refusedLines(a, "% Invalid input"), "port-channel\nport-channel auto now\n") << a;
     EXPECT_EQ(st.system.lagAutoMode, 0u);
+}
+
+TEST(CliEngine, RefusedLinesDoNotStopTheScript)
+{
+    SwitchState st = sim::defaultSwitch();
+    bool changed = false;
+    // Refused lines of several kinds stand between lines that are accepted.
+    std::string a = run(st,
+                        "config\nfrobnicate now\nport-channel auto\nport-channel auto now\n"
+                        "environment fan control mode quiet\nsdm prefer default\ninterface 0/77\ninterface 0/5\n"
+                        "flowcontrol symmetric\nexit\nexit\n", &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(refusedLines(a), "frobnicate now\nport-channel auto now\nsdm prefer default\ninterface 0/77\n") << a;
+    EXPECT_EQ(st.system.lagAutoMode, 1u);
+    EXPECT_EQ(st.system.fanControlMode, 2u);
+    EXPECT_EQ(st.interfaces[5].flowControl, 1u);
+    // The accepted lines alone bring a second switch to the same state.
+    SwitchState clean = sim::defaultSwitch();
+    std::string b = run(clean,
+                        "config\nport-channel auto\nenvironment fan control mode quiet\ninterface 0/5\n"
+                        "flowcontrol symmetric\nexit\nexit\n");
+    EXPECT_EQ(refusedLines(b), "") << b;
+    EXPECT_EQ(sim::stateText(st), sim::stateText(clean));
+}
+
+TEST(CliEngine, UnknownCommandsKeepTheMode)
+{
+    SwitchState st = sim::defaultSwitch();
+    bool changed = true;
+    std::string a = run(st,
+                        "bogus exec\nconfig\nbogus config\ninterface 0/3\nbogus interface\nexit\nexit\n"
+                        "vlan database\nbogus vlan\nexit\nexit\n", &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(refusedLines(a), "bogus exec\nbogus config\nbogus interface\nbogus vlan\n") << a;
+    // The line after each unknown command is echoed behind the prompt of the same mode.
+    for (const char* echo : {"(KX810-A) #bogus exec\n", "(KX810-A) #config\n",
+                             "(KX810-A) (Config)#bogus config\n", "(KX810-A) (Config)#interface 0/3\n",
+                             "(KX810-A) (Interface 0/3)#bogus interface\n", "(KX810-A) (Interface 0/3)#exit\n",
+                             "(KX810-A) (Vlan)#bogus vlan\n", "(KX810-A) (Vlan)#exit\n"})
+        EXPECT_NE(a.find(echo), std::string::npos) << echo << a;
+    EXPECT_EQ(sim::stateText(st), sim::stateText(sim::defaultSwitch()));
 }
 
 TEST(CliEngine, ConfigurationWithoutConfigureLine)
@@ -160,11 +223,12 @@
     EXPECT_EQ(st.system.mgmtMethod, "Manual");
     EXPECT_EQ(st.system.mgmtAddress, "192.168.5.7");
     EXPECT_EQ(st.system.defaultGateway, "192.168.5.1");
-    size_t refusals = 0;
-    // p moves one past each match, so every occurrence is counted once.
-    for (size_t p = 0; (p = a.find("% Invalid input", p)) != std::string::npos; ++p)
-        ++refusals;
-    EXPECT_EQ(refusals, 3u) << a;
+    // Refused: the subnet's own address, a multicast address and the switch itself as gateway.
+    EXPECT_EQ(refusedLines(a, "% Invalid input"),
+              "ip management vlan 1 192.168.5.0 255.255.255.0\n"
+              "ip management vlan 1 224.0.0.1 255.0.0.0\n"
+              "ip default-gateway 192.168.5.7\n")
+        << a;
     run(st, "config\nno ip default-gateway\nip management vlan 1 dhcp\n");
     EXPECT_EQ(st.system.defaultGateway, "0.0.0.0");
     EXPECT_EQ(st.system.mgmtMethod, "DHCP");
@@ -184,10 +248,7 @@
     EXPECT_TRUE(st.vlans[30].isStatic);
     EXPECT_FALSE(st.vlans.count(31));
     EXPECT_FALSE(st.vlans.count(4094));
-    size_t refusals = 0;
-    for (size_t p = 0; (p = a.find("% Invalid input", p)) != std::string::npos; ++p)
-        ++refusals;
-    EXPECT_EQ(refusals, 2u) << a;
+    EXPECT_EQ(refusedLines(a, "% Invalid input"), "vlan makestatic 31\nvlan 4094\n") << a;
 }
 
 TEST(CliEngine, PtpNeedsASingleUnitOutsideTheKx810Family)
@@ -390,6 +451,8 @@
         std::string a = run(st, std::string("configure\n") + c.line + "\nexit\n", &changed);
         EXPECT_EQ(a.find("% Invalid input") == std::string::npos && a.find("% Unrecognized") == std::string::npos,
                   c.takes) << a;
+        // A refusal belongs to the sdm line itself, not to configure or exit.
+        EXPECT_EQ(refusedLines(a), c.takes ? std::string() : std::string(c.line) + "\n") << a;
         EXPECT_EQ(st.sysModel.sdmTemplate, c.takes ? c.id : 2u);
         EXPECT_EQ(changed, c.takes);
         std::string show;
